Several host key problems leave no trace in the log, or a misleading one. A known hosts file that exists but cannot be read looks like an empty one. An entry naming the host but missing its key is skipped silently, and a stored key that libssh cannot decode gives just an empty fingerprint. A partial write is reported with an unrelated system error. Nothing is logged when the user declines a key, or when storing is skipped because another key is already there. Administrators need log lines or error texts explaining these cases. Decisions about keys must stay the same.

The lookup in the known hosts file answers with one of three states and the stored key's fingerprint, and it drops everything else it learns on the way. When `ReadWholeFile` gives nothing, the function returns `KeyStatus::kUnknown` at once, whatever the reason was. A file with the wrong permissions therefore looks the same as a file that does not exist yet, and the administrator is told that the host is not known although its key may well be on disk.

The two cases can be told apart, because `ReadWholeFile` promises to leave `errno` set. `ENOENT` is the normal state before the first key is stored, so logging it would only be noise. Any other value deserves a line with the system's text and the path. With `EACCES`, the present code returns `kUnknown` and says nothing. The new code still returns `kUnknown`, but it also says that the known hosts file cannot be read, and why.

The second silent spot is the field check. One condition skips comments, lines with an @ marker and lines with fewer than three fields, and it does so before the host is compared. Take a file whose only line is `example.org ssh-ed25519`, with the key cut off, and a lookup for `example.org`. Today the line is skipped and the result is `kUnknown`, with no hint that an entry exists. I want the same result plus a message that line 1 names `example.org` but holds no complete key. That means remembering whether all three fields were read, and testing this only after the host has matched. Broken lines for other hosts then stay quiet, since they have no bearing on this connection. A blank line leaves `hosts` empty and is still skipped first.

The third spot is a stored key that libssh cannot decode. `FingerprintOf` then returns an empty text, and the status still becomes `kChanged`. Someone who has to find the bad entry needs its line number, so the loop has to count lines, including blank ones and comments, to agree with what an editor displays. Only the first differing key has its fingerprint computed, and I keep it that way, so the message concerns that key alone.

The simplest approach would be to call `Log` directly inside the loop, but I see two problems with it. `RememberHostKey` repeats the lookup while it holds the `flock`, so the same complaints would appear twice for one connection, and a log sink would run while the file is locked. A complaint would also be logged when a later line matches the key, and on every such connection. I prefer an internal search that collects its messages in a vector and leaves the decision to its caller.

`LookUpHostKey` keeps its signature and becomes a thin wrapper around that search. It logs the collected messages unless the status is `kKnown`, because a broken line matters little once the right key has been found. `RememberHostKey` calls the search directly and drops the messages, since the lookup in `CheckHostKey` has already logged them. The fixture that prepares a test server calls `RememberHostKey` on its own and loses nothing it gets today. The three states and the stored fingerprint are computed as before.

`RememberHostKey` has a gap of its own. If the second lookup finds a different key for the host, nothing is appended and the function returns success, as the comment about the other process's key winning intends. I keep that result, but a line should say that the key was not stored because the file already holds another one. I log it after `::close(fd)`, so that the sink does not run under the file lock.

The write check there also gives misleading diagnostics. It treats a short write like a failed one and formats `errno`, but a short write does not set `errno`. If 40 of 100 bytes go out, the error shows whatever value an earlier call left behind, possibly even one that means success. The new text for that case is "Only 40 of 100 bytes were written" followed by the path. A negative return from `::write` and a failed `::fsync` still report `errno`, because it is meaningful there. A short write still skips `::fsync`, as it does now.

The last place is the declined question. The failure goes back to the caller with its text, but nothing is logged, whereas the refusal for a missing question logs its text before returning it. I build the text once, log it and return it with the same wording and `kErrHostKeyRefused`.

Tests should set a log sink and cover a truncated entry for the host, an undecodable stored key, a declined question and a second key passed to `RememberHostKey`. They should also pin the quiet cases: a missing file, and a truncated entry followed by a matching one, where the lookup logs nothing. A path that names a folder is probably a handy unreadable file, because permission bits do not stop a test that runs as root. The short write is hard to provoke, so I would leave it to review.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/paths/Paths.h"
 #include "platform/ssh/Session.h"
@@ -114,31 +115,69 @@
   return "[" + lower + "]:" + std::to_string(port);
 }
 
-KeyStatus LookUpHostKey(const std::string& file, const std::string& name, const std::string& type,
-                        const std::string& base64, std::string& storedFingerprint) {
+namespace {
+
+// The search behind LookUpHostKey. What keeps it from using the file, or an entry of the host,
+// goes to `notes` as log lines; the caller decides whether to log them.
+KeyStatus FindHostKey(const std::string& file, const std::string& name, const std::string& type,
+                      const std::string& base64, std::string& storedFingerprint,
+                      std::vector<std::string>& notes) {
   storedFingerprint.clear();
   std::optional<std::string> text = platform::text::ReadWholeFile(file);
   // A file that cannot be read counts as one that knows no hosts.
-  if (!text) return KeyStatus::kUnknown;
+  if (!text) {
+    // A missing file is normal until the first key is stored.
+    if (errno != ENOENT) {
+      notes.push_back("The known hosts file cannot be read: " + platform::text::FormatErrno(errno) + ": " + file);
+    }
+    return KeyStatus::kUnknown;
+  }
+  size_t number = 0;  // of the current line, counted from 1
   bool seen = false;
   std::istringstream lines(*text);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string hosts, keyType, blob;
-    // Skips lines with fewer than three fields, comments and lines with an @ marker. Text after
-    // the third field is ignored.
-    if (!(fields >> hosts >> keyType >> blob) || hosts.empty() || hosts[0] == '#' || hosts[0] == '@') continue;
+    ++number;
+    // Skips blank lines, comments, lines with an @ marker and lines with fewer than three fields;
+    // the last are noted when they name this host. Text after the third field is ignored.
+    const bool complete = static_cast<bool>(fields >> hosts >> keyType >> blob);
+    if (hosts.empty() || hosts[0] == '#' || hosts[0] == '@') continue;
     if (!HostFieldNames(hosts, name)) continue;
+    if (!complete) {
+      notes.push_back("Line " + std::to_string(number) + " of " + file + " names " + name +
+                      " but holds no complete key; it is ignored.");
+      continue;
+    }
     // A match on any line wins, even after differing ones, so a host may have several keys. If
     // only other keys are listed, a different key type also counts as changed.
     if (keyType == type && blob == base64) return KeyStatus::kKnown;
     // Only the first differing key is reported. The text is empty when libssh cannot read that
     // key.
-    if (!seen) storedFingerprint = FingerprintOf(keyType, blob);
+    if (!seen) {
+      storedFingerprint = FingerprintOf(keyType, blob);
+      if (storedFingerprint.empty()) {
+        notes.push_back("The key stored for " + name + " on line " + std::to_string(number) + " of " + file +
+                        " cannot be decoded.");
+      }
+    }
     seen = true;
   }
   return seen ? KeyStatus::kChanged : KeyStatus::kUnknown;
+}
+
+}  // namespace
+
+KeyStatus LookUpHostKey(const std::string& file, const std::string& name, const std::string& type,
+                        const std::string& base64, std::string& storedFingerprint) {
+  std::vector<std::string> notes;
+  const KeyStatus status = FindHostKey(file, name, type, base64, storedFingerprint, notes);
+  // Once the key is found, a broken entry beside it does not matter.
+  if (status != KeyStatus::kKnown) {
+    for (const std::string& note : notes) Log(note);
+  }
+  return status;
 }
 
 platform::Result RememberHostKey(const std::string& file, const std::string& name, const std::string& type,
@@ -155,7 +194,10 @@
   // Another process may have stored this host meanwhile; its key wins.
   std::string stored;
   platform::Result result;
-  if (LookUpHostKey(file, name, type, base64, stored) == KeyStatus::kUnknown) {
+  // The notes are dropped: the lookup in CheckHostKey has logged them already.
+  std::vector<std::string> notes;
+  const KeyStatus status = FindHostKey(file, name, type, base64, stored, notes);
+  if (status == KeyStatus::kUnknown) {
     std::string line = name + " " + type + " " + base64 + "\n";
     // A file edited by hand may end without a line end: the new line must
     // not join the last one.
@@ -163,11 +205,20 @@
     if (text && !text->empty() && text->back() != '\n') line.insert(0, "\n");
     // The line goes out in one write and counts as stored only once fsync succeeds. The lock is
     // held until the file is closed.
-    if (::write(fd, line.data(), line.size()) != ssize_t(line.size()) || ::fsync(fd) != 0) {
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written >= 0 && written != ssize_t(line.size())) {
+      // A short write does not set errno, so the counts are reported instead.
+      result = platform::Result::Fail("Only " + std::to_string(written) + " of " + std::to_string(line.size()) +
+                                      " bytes were written: " + file);
+    } else if (written < 0 || ::fsync(fd) != 0) {
       result = platform::Result::Fail(platform::text::FormatErrno(errno) + ": " + file);
     }
   }
   ::close(fd);
+  // Logged only now, so that the sink does not run while the file is locked.
+  if (status == KeyStatus::kChanged) {
+    Log("The host key of " + name + " was not stored: " + file + " already holds another key for it.");
+  }
   return result;
 }
 
@@ -222,8 +273,9 @@
   }
   // The empty last field marks the host as unknown rather than changed.
   if (!question(HostKeyPrompt{name, type, fingerprint, std::string()})) {
-    return platform::Result::Fail("The host key of " + name + " (" + fingerprint + ") was not accepted.",
-                                  kErrHostKeyRefused);
+    const std::string text = "The host key of " + name + " (" + fingerprint + ") was not accepted.";
+    Log(text);
+    return platform::Result::Fail(text, kErrHostKeyRefused);
   }
   platform::Result storedNow = RememberHostKey(file, name, type, base64);
   // A key that was accepted but not stored does not stop the connection. The host stays unknown,
